When the lookup prefix matches fewer than two companies, the plain SQLite and plain libpq anchors quietly time just the filter, and neither anchor says how many companies it matched. Such a figure looks like a valid baseline but is not one. Both anchors should show their company count as "companies" beside the timing, and should report an error instead of a time when fewer than two companies match.

Both anchor loops run the filter, then call show for the first two ids, but only when more than one row came back. With zero or one match the condition is false, the iteration ends normally, and the benchmark library records a time that covers the filter alone. The SQLite loop even has a comment admitting this, yet the output carries no sign of it. The number of matches is in rows at that moment and is discarded afterwards.

This matters because an anchor exists to be divided into another figure. The bench reporter prints the ratio between a benchmark and its "_anchor" namesake, so an anchor that skipped the detail reads makes the engine look slower than it is. The count matters even when there are plenty of matches. The SQLite and libpq filters probably fold letter case by different rules, so they could select different companies from the same data, and a visible count is the cheapest way to notice that.

I keep the last iteration's count in a variable called found and write it to state.counters["companies"] after the loop, so the counter map is not touched while the clock runs. The engine's own lookup benchmark probably uses the same counter name, which I should check so that the values line up in one column. For too few matches I call state.SkipWithError and break. The break is needed because SkipWithError does not leave the loop body by itself. The reporter already passes over runs whose error_occurred is set, so a bad anchor drops out of the ratios without any change there. Printing only the counter would be a smaller step, but the misleading ratio would still appear, and a reader would have to know that two is the minimum.

Take a prefix that matches one company. At present the SQLite loop gets a rows vector of size 1, calls show for nothing, and reports the filter's time as the anchor. With the new lines found becomes 1, the run is marked with "fewer than two companies match the prefix", and no time is offered. With 40 matches both versions show the first and second rows, and the new one also reports companies as 40. Zero matches behave like one, and exactly two matches still run in full, since the test is for fewer than 2.

The extra work inside the timed loop is one integer assignment, which is negligible beside a query. In the libpq loop the two ids are still copied out of the filter's result before show is called, as they are now. A check should pin down three cases for each anchor: one match gives an error, two matches give a time with companies equal to 2, and a larger set gives a count equal to the number of rows the filter returns.

@@ -96,18 +96,24 @@
             key.push_back(st->text(static_cast<int>(key.size())));
         }
     };
+    std::size_t found = 0;
     for (auto _ : state) {
         std::vector<sqlite3_int64> rows;
         filter.reset().bind(1, static_cast<sqlite3_int64>(prefix.size())).bind(2, prefix);
         while (filter.step())
             rows.push_back(filter.int64(0));
-        // With fewer than two matches nothing beyond the filter is read, so such a run would time
-        // only the filter.
-        if (rows.size() > 1) {
-            show(rows[0]);
-            show(rows[1]);
+        found = rows.size();
+        // With fewer than two matches there is no second company to show, and the time would be
+        // no anchor for a filter and a move.
+        if (found < 2) {
+            state.SkipWithError("fewer than two companies match the prefix");
+            break;
         }
+        show(rows[0]);
+        show(rows[1]);
     }
+    // Holds the count from the last iteration only.
+    state.counters["companies"] = static_cast<double>(found);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_LookupPrefix_anchor)
@@ -154,15 +160,21 @@
         // The details are given only the company's first column, as in the SQLite version.
         sum += details.read({company.text(0, 0)});
     };
+    int found = 0;
     for (auto _ : state) {
-        const int rows = filter.exec();
-        if (rows > 1) {
-            const std::string first = filter.text(0, 0);
-            const std::string second = filter.text(1, 0);
-            show(first);
-            show(second);
+        found = filter.exec();
+        // As in the SQLite version: without a second company the time would be no anchor.
+        if (found < 2) {
+            state.SkipWithError("fewer than two companies match the prefix");
+            break;
         }
+        const std::string first = filter.text(0, 0);
+        const std::string second = filter.text(1, 0);
+        show(first);
+        show(second);
     }
+    // Holds the count from the last iteration only.
+    state.counters["companies"] = found;
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_LookupPrefix_server_anchor)
